The "Export poznámek" dialog opens with its two dates at the first and last day of the calendar's years. Exporting the notes of one recent month or year therefore means moving both dates a long way and working out the month's last day by hand. Let the user pick the previous or current month, or the previous or current year, in one step. The dates should show the picked period, "Rozsah" should become selected, and both dates should stay adjustable afterwards. A period outside the calendar's years must not be selectable. Enter should still confirm with OK.

The dialog offers two ways to say what to export: "Celý kalendář", which is checked at the start, and "Rozsah" with two date pickers. The pickers take their initial dates from defaults.range, and a default TxtExportPeriod runs from 1 January of MinYear() to 31 December of MaxYear(). With a year range of 2000 to 2036, the dialog therefore opens with 1. 1. 2000 and 31. 12. 2036. That suits the whole calendar, but it is far from what somebody exporting a recent month needs.

Suppose today is 15 March 2026 and the user wants February's notes. At present both pickers have to move: the first from 1. 1. 2000 to 1. 2. 2026, the second from 31. 12. 2036 to 28. 2. 2026. The user also has to know that February 2026 has 28 days. With the new row, one click on "Minulý měsíc" gives exactly those two dates. In January 2026 the same button has to give 1. 12. 2025 to 31. 12. 2025, so the previous month needs an explicit step back into the previous year.

I add four buttons in a row labelled "Rychlá volba:" under the date pickers: previous month, current month, previous year and current year. A combo box would take less width, but it would keep showing "Tento měsíc" after the user had adjusted one of the dates, and would then contradict the pickers. A button holds no state, so the two dates remain the only statement of the range. Moving the pickers' initial dates closer to today would not help enough either: it serves one period at most, and it changes what the dialog shows to everyone who opens it.

The buttons write only into the existing widgets. TxtExportChoice gets no new field, and the OK handler, which according to the file's opening comment copies every widget into the choice, needs no second path for quick periods. AskTxtExportChoice also keeps its signature, so the calendar's "Export do txt" command, which passes it the frame and the UI services, is unaffected. Until a button is clicked, the pickers and the radio buttons stand as they do now.

Selecting "Rozsah" needs care. Changing a picker already selects it, but that depends on the date actually changing. If the user clicks "Tento rok", returns to "Celý kalendář" and clicks "Tento rok" again, both pickers already hold the right dates and no change is signalled. The export would then silently cover the whole calendar. A calendar limited to a single year has the same problem on the very first click. The click handler therefore checks the range radio button itself after setting the dates.

The calendar's years are the other boundary. The pickers do not accept dates outside MinYear() to MaxYear(), so a period beyond them would be pulled to the nearest limit and would no longer match its label. I disable such a button instead. Each of the four periods lies within one year, so testing the year of its first day with IsYearInRange settles the whole period. With years 2000 to 2020 and a date in January 2021, "Minulý měsíc" and "Minulý rok" stay available, because they mean December 2020 and the year 2020, while the two current periods are disabled. I considered StartDateFor, which moves today into the nearest accepted year, but "Tento rok" would then stand for a year that is not the current one.

Enter also matters. A push button inside a QDialog is an auto-default button, so after a click it would hold the focus and take Enter away from OK. Turning autoDefault off for the four buttons leaves Enter to the OK button, and Space still presses the focused one. I create the buttons right after the pickers and before the blank-line check box, so the tab order follows the order of the rows.

For the dates I use what the calendar core already declares. Today() supplies the current date and DaysInMonth the last day, including 29 February in a leap year. QuickPeriods takes today's date as a parameter, which keeps the arithmetic separate from the clock. Writing to the pickers requires converting a Date to a QDate, and Picker does this inline at present, so I move that conversion into ToQDate and use it in both places. The opening comment also has to say what the new buttons do.

A test should open the dialog with a year range that includes the current year, click each enabled button, and compare ExportFrom and ExportTo with dates computed from Today(). It should also choose "Celý kalendář" between two clicks on the same button and expect wholeCalendar to be false after OK. A third case should use a year range that ended several years ago and expect all four buttons to be disabled.

@@ -2,7 +2,8 @@
  * Builds the modal "Export poznámek" dialog, runs it and returns the user's export choice. The
  * widgets start from a default-constructed TxtExportChoice. OK copies every widget into `choice`
  * and closes the dialog only when ChosenPeriod accepts that choice. Storno or closing the window
- * returns nullopt.
+ * returns nullopt. The "Rychlá volba:" buttons only fill the two date pickers and select "Rozsah",
+ * so OK reads their period like dates set by hand.
  */
 #include "ui/TxtExportDialog.h"
 
@@ -11,17 +12,49 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 #include "ui/QtText.h"
 
 namespace orv {
 namespace {
 
+QDate ToQDate(const Date& date) {
+  return QDate(date.year, date.month, date.day);
+}
+
+// What one button of the "Rychlá volba:" row puts into the date pickers.
+struct QuickPeriod {
+  QString label;
+  TxtExportPeriod period;
+};
+
+TxtExportPeriod MonthPeriod(int year, int month) {
+  return {{year, month, 1}, {year, month, DaysInMonth(year, month)}};
+}
+
+TxtExportPeriod YearPeriod(int year) {
+  return {{year, 1, 1}, {year, 12, 31}};
+}
+
+// The quick periods as seen from `today`, in the order of their buttons. Each lies within one year.
+std::vector<QuickPeriod> QuickPeriods(const Date& today) {
+  const TxtExportPeriod lastMonth = today.month == 1 ? MonthPeriod(today.year - 1, 12)
+                                                     : MonthPeriod(today.year, today.month - 1);
+  return {
+      {QStringLiteral("Minulý měsíc"), lastMonth},
+      {QStringLiteral("Tento měsíc"), MonthPeriod(today.year, today.month)},
+      {QStringLiteral("Minulý rok"), YearPeriod(today.year - 1)},
+      {QStringLiteral("Tento rok"), YearPeriod(today.year)},
+  };
+}
+
 QDateEdit* Picker(QDialog* dialog, const Date& date, const char* name) {
-  auto* picker = new QDateEdit(QDate(date.year, date.month, date.day), dialog);
+  auto* picker = new QDateEdit(ToQDate(date), dialog);
   picker->setObjectName(QString::fromLatin1(name));
   // The pickers do not go outside the calendar's years, so a range read back from them always lies
   // within MinYear()..MaxYear().
@@ -46,6 +79,22 @@
   whole->setChecked(true);
   QDateEdit* from = Picker(&dialog, defaults.range.from, "ExportFrom");
   QDateEdit* to = Picker(&dialog, defaults.range.to, "ExportTo");
+  auto* quickRow = new QHBoxLayout;
+  for (const QuickPeriod& quick : QuickPeriods(Today())) {
+    auto* button = new QPushButton(quick.label, &dialog);
+    // Enter stays with OK even while one of these buttons has the focus.
+    button->setAutoDefault(false);
+    // The pickers would clamp a period outside the calendar's years to other dates than its label.
+    button->setEnabled(IsYearInRange(quick.period.from.year));
+    QObject::connect(button, &QPushButton::clicked, &dialog,
+                     [range, from, to, period = quick.period] {
+                       from->setDate(ToQDate(period.from));
+                       to->setDate(ToQDate(period.to));
+                       // Pickers that already show the period report no change, so select it here.
+                       range->setChecked(true);
+                     });
+    quickRow->addWidget(button);
+  }
   auto* blank = new QCheckBox(QStringLiteral("Prokládat prázdným řádkem"), &dialog);
   auto* separator = new QLineEdit(FromCp1250(defaults.separator), &dialog);
   separator->setObjectName(QStringLiteral("ExportSeparator"));
@@ -58,6 +107,7 @@
   layout->addRow(range);
   layout->addRow(QStringLiteral("Od:"), from);
   layout->addRow(QStringLiteral("Do:"), to);
+  layout->addRow(QStringLiteral("Rychlá volba:"), quickRow);
   layout->addRow(blank);
   layout->addRow(QStringLiteral("Oddělovací znak:"), separator);
   layout->addRow(buttons);
